In Edit Mode the list of contacts always holds the whole book by name. A contact can only be found by scrolling or by knowing how the stored name begins, which is slow in a large book.

Let a person type words above the list and see only the contacts whose name or company contains them all, in any order and letter case, with a count below. Return should open a single match, or lead into the list when there are several; the Down key should lead there too. Narrowing must not disturb the contact being edited, and each new start of editing should begin with the full list.

Edit Mode begins in startEditing, which fills grdEditList with every row of cnt_main, selected as id and Name and ordered by name. The person then clicks a row or chooses it with the keyboard, and chooseRow passes its ID to chooseRecord. The form itself offers no way to reduce that list. It is a column at most 260 pixels wide that holds the whole book.

The grid does help a little, because HeadingGrid looks for a row by its first visible text when somebody types into it. That only works when the person knows how the stored name begins. The stored name is composed by a name view, so one contact may be stored with the first name in front and another with the last name. For contacts stored with the first name in front, typing a last name therefore misses them. The company is not in the selection at all, so the list can't be searched by company either.

What I want is a line above the grid that narrows it. The text is split into words, and a contact stays when each word occurs somewhere in its name or its company, without regard to case. Treating the words separately solves the problem of the name order, since it no longer matters which part was stored first. It also lets a person combine part of a name with part of a company.

HeadingGrid already has what this needs: showOnly takes the rising source rows that are to be shown, and no value means all of them. The alternative is to run a new selection with a condition on every keystroke. That would put typed text into SQL, with quotes and wildcard characters to take care of, and it would replace the recordset under the grid each time. Reading the rows that the grid already holds through recordset() avoids both, and matchingRows can be a plain function of a recordset and a text.

The selection has to gain the company column for this. HeadingGrid pairs headings and columns in order and leaves columns beyond the headings unshown but readable, so the list looks the same with the heading string as it is. Reading each row on each keystroke costs one pass over the book. With only three columns selected, the recordset probably holds the rows in memory, but that is worth checking with a large book.

Take three contacts in list order: Anna Berg with the company Bakery, Berg Carl without a company, and Dora Lind with the company Bakery. Today the list shows all three whatever the person is after. With the new line, "berg" keeps source rows 0 and 1 and the count reads "2 of 3". Both "anna berg" and "berg anna" keep row 0 only, and the count reads "1 of 3".

With the same contacts, "bakery" keeps rows 0 and 2, which no search by name could do. The text "lind bak" keeps row 2, because the first word is in the name and the second in the company. A line that is empty or holds only blanks gives no words, so matchingRows returns no value, all three rows are shown and the label reads "Contacts: 3". A text that matches nothing gives an empty vector, which is different from no value: the list is then empty and the count reads "0 of 3".

Narrowing must leave the form alone. The line stands beside the pages and not on one of them, and m_fields is probably built from the controls of the pages only, so typing there should not make the entry count as touched. The text only reaches showOnly and the count label, and no record is loaded by it. If the contact on the form drops out of the list, it stays on the form. When it comes back into the list, narrowEditList selects it again by the id in lblid, so the mark in the list agrees with the form.

For the keyboard, Return on exactly one match goes through chooseRow, the same function that a click uses. A form with unsaved changes is thus treated exactly as it is for a click. With several matches I don't want Return to guess, so it moves the focus into the list, as Down does. If no row is current there, the first one becomes current. With no match, both keys leave the focus in the line so that the text can be corrected.

Down needs a shortcut limited to the line. FormMain has no key handler of its own for this, and declaring one would mean changing the class. A QShortcut with the context WidgetShortcut acts only while the line has the focus, so Down keeps its normal meaning in the grid and in the fields of the pages.

The list is no longer a single widget, and that affects every place that shows or hides it. If go and showContact only hid the grid, the line and the count would remain beside an empty space. Both therefore call showEditList, which switches the pane and the grid together. I keep the grid's own visibility in step as well, because other code or a test may ask the grid whether it is hidden. The width limits of 180 and 260 move from the grid to the pane, since the pane is now what the splitter sizes.

A search left over from an earlier edit would be confusing, because contacts would seem to be missing. startEditing therefore clears the line on each start. Clearing a line that is already blank emits no textChanged, so startEditing also calls narrowEditList itself. Otherwise the count could show the total of the previous fill. This happens after clearForm, when lblid is blank and no row is selected on behalf of an old contact. The focus still goes to the grid at the end, so typing there searches by the beginning of the name as it does now.

One thing still has to be checked. EntryAssists is given the whole form, and it probably watches only the fields that it knows. If it watched every line edit of the form, its word completion could act on the search text. The object names of the new widgets are distinct from those in the lines I am changing, and they should not clash with a control that a page creates.

A test should start editing with a few contacts and check the rows and the count for a word in a name, the same words in both orders, a word from a company, and a text without a match. It should also check that Return opens a single match, that Return with several matches leaves the form blank, and that narrowing keeps a changed field as typed. Finally, starting again after a cancel should show the full list with a blank line, and opening a contact through showContact should show neither the list nor the search line.

@@ -46,10 +46,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace entry {
@@ -64,6 +69,82 @@
 
 /// Fields that do not show their column as it is when a record is put on the form.
 const QSet<QString> kNotFromColumn{u"dtcmbcity1"_s, u"DtcmbCate"_s, u"DtcmbSubCate"_s, u"txtemail1"_s};
+
+/// The object names of what stands around the edit list: the pane, the line that narrows it, the count.
+const QString kEditPane = u"EditPane"_s;
+const QString kEditFind = u"txtEditFind"_s;
+const QString kEditCount = u"lblEditCount"_s;
+
+/// Whether each of the words stands somewhere in the name or the company.
+bool holdsAllWords(const QStringList& words, const QString& name, const QString& company)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name, &company](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || company.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The rows of the edit list that hold all that was typed; no value, which is all rows, for a blank text.
+std::optional<std::vector<int>> matchingRows(const jet::Recordset& rows, const QString& typed)
+{
+    // Word by word, since a name may be stored with the first or the last name in front.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    const int name = rows.columnIndex(u"name");
+    const int company = rows.columnIndex(u"company");
+    std::vector<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (holdsAllWords(words, rows.textAt(row, name), rows.textAt(row, company)))
+            found.push_back(row);
+    }
+    return found;
+}
+
+/// The edit list between the line that narrows it and the count of what it shows; hidden at first.
+QWidget* editPane(widgets::HeadingGrid* grid)
+{
+    auto* find = new QLineEdit;
+    find->setObjectName(kEditFind);
+    find->setPlaceholderText(FormMain::tr("Name or company"));
+    find->setAccessibleName(FormMain::tr("Find a contact to edit"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kEditCount);
+
+    auto* pane = new QWidget;
+    pane->setObjectName(kEditPane);
+    pane->setMinimumWidth(180);
+    pane->setMaximumWidth(260);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(find);
+    column->addWidget(grid, 1);
+    column->addWidget(count);
+    pane->hide();
+    return pane;
+}
+
+/// The pane and its grid come and go together.
+void showEditList(QWidget* form, bool shown)
+{
+    for (const QString& name : {kEditPane, u"grdEditList"_s})
+        widgets::child<QWidget>(form, name)->setVisible(shown);
+}
+
+/// Shows the contacts that hold what was typed above the list. The contact on the form stays as it is.
+void narrowEditList(QWidget* form, widgets::HeadingGrid* grid)
+{
+    const int all = grid->recordset().count();
+    const auto found = matchingRows(grid->recordset(), widgets::child<QLineEdit>(form, kEditFind)->text());
+    grid->showOnly(found);
+    // The contact on the form is marked again when it comes back into the list.
+    const qint64 id = widgets::textOf(widgets::child<QWidget>(form, u"lblid"_s)).toLongLong();
+    if (id != 0)
+        grid->selectKey(id);
+    widgets::child<QLabel>(form, kEditCount)
+        ->setText(found ? FormMain::tr("%1 of %2").arg(qint64(found->size())).arg(all)
+                        : FormMain::tr("Contacts: %1").arg(all));
+}
 
 /// The name of what is entered, by a view of names that a check has found to be one.
 QString composedName(const FormValues& values)
@@ -104,8 +185,6 @@
     sstab1->setObjectName(u"sstab1"_s);
     grdEditList->setObjectName(u"grdEditList"_s);
     grdEditList->setAccessibleName(tr("Contacts to edit"));
-    grdEditList->setMinimumWidth(180);
-    grdEditList->setMaximumWidth(260);
 
     // Each page gets the schema's text size of every cnt_main column it lays out.
     const auto sizeOf = [this](QStringView column) { return context().schema.textSize(u"cnt_main", column); };
@@ -116,7 +195,7 @@
     }
 
     auto* middle = new QSplitter(Qt::Horizontal);
-    middle->addWidget(grdEditList);
+    middle->addWidget(editPane(grdEditList));
     middle->addWidget(sstab1);
     middle->addWidget(m_assist);
     middle->setStretchFactor(1, 1);
@@ -172,6 +251,27 @@
     connect(grdEditList, &widgets::HeadingGrid::chosen, this, chooseRow);
     connect(grdEditList, &QAbstractItemView::clicked, this,
         [chooseRow](const QModelIndex& index) { chooseRow(index.row()); });
+
+    auto* find = widgets::child<QLineEdit>(this, kEditFind);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowEditList(this, grdEditList); });
+    const auto enterList = [this] {
+        // Without a match the focus stays in the line, where the text can be mended.
+        if (grdEditList->rowCount() == 0)
+            return;
+        if (grdEditList->currentRow() < 0)
+            grdEditList->setCurrentRow(0);
+        grdEditList->setFocus();
+    };
+    // Return opens the only match; among several the person chooses in the list.
+    connect(find, &QLineEdit::returnPressed, this, [this, chooseRow, enterList] {
+        if (grdEditList->rowCount() != 1)
+            return enterList();
+        grdEditList->setCurrentRow(0);
+        chooseRow(0);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
 
     // A pick goes on together with the country currently chosen in the panel.
     connect(m_assist, &AssistPanel::picked, m_assists, [this](AssistPanel::Tab tab, const QString& value) {
@@ -234,7 +334,7 @@
     for (const QString& name : {u"SSCommand3"_s, u"SSCommand10"_s})
         control(name)->setVisible(idle);
     setText(u"Label10"_s, idle ? QString() : mode == Mode::Adding ? tr("Add Mode") : tr("Edit Mode"));
-    grdEditList->setVisible(mode == Mode::Editing);
+    showEditList(this, mode == Mode::Editing);
     // What is typed outside a mode could not be saved, and the next mode begins with a blank form.
     for (int page = 0; page < sstab1->count(); ++page)
         sstab1->widget(page)->setEnabled(!idle);
@@ -269,8 +369,12 @@
     // The form is cleared, so nothing shows and saving stays disabled until a row of the list is
     // chosen.
     grdEditList->fill(u"|Name                    ",
-        context().data.openRecordset(u"Select id,Name from cnt_main order by name"_s));
+        context().data.openRecordset(u"Select id,Name,company from cnt_main order by name"_s));
     clearForm();
+    // Each edit starts with the whole list. A line that is blank already sends no textChanged, so the
+    // new list is counted here in any case.
+    widgets::child<QLineEdit>(this, kEditFind)->clear();
+    narrowEditList(this, grdEditList);
     go(Mode::Editing);
     // Kept: the start of an edit sounds like a deletion.
     playSound(core::sounds::Delete);
@@ -314,7 +418,7 @@
     if (!showRecord(QString::number(id)))
         return false;
     go(Mode::Editing);
-    grdEditList->hide();
+    showEditList(this, false);
     // The position comes from Adodc1, which findFirst has just moved to the contact.
     setPosition(core::positionText(Adodc1));
     return true;
